The test module picks an entity and counts a selection, but it never makes, walks, changes or erases an entity, and it never edits a selection set. Host scripts therefore cannot check those functions from a loaded plug-in. Add commands for this: TMKLINE, TWALK, TREPOINT, TENTDEL, TKEEP, TMEMBER and TFIRST, plus a LISP function keptlength that gives the size of the kept set, or nil without one. The kept set lasts across commands and is given back when a drawing closes or another becomes current. Existing commands must print what they print now.

The module exists so that the host can be tested from the side of a real plug-in. On the drawing side it does little today. `CmdPick` asks for an entity and prints its kind and handle, and `CmdSelect` makes a selection set, prints its length and frees it at once. The host declares much more than that: `zcdbEntMake`, `zcdbEntNext`, `zcdbEntMod` and `zcdbEntDel` for entities, and `zcedSSAdd`, `zcedSSDel`, `zcedSSMemb` and `zcedSSSetFirst` for sets. A script that drives this module cannot reach any of them.

I want commands that each cover one piece of that contract and print enough for a transcript to pin it down. Putting everything into one long command would be shorter, but one refused step would then hide every step after it. Small commands also let a script combine them: make two lines, walk the drawing, erase one, walk again.

The new commands share some printing, so I start with helpers. `AskEntity` performs one pick, prints the status and prints the entity when there is one. That is exactly the body of the loop in `CmdPick`, so `CmdPick` becomes a loop around the helper. With a miss followed by Escape, the present code prints `pick: RTERROR`, asks again, prints `pick: RTCAN` and returns. The new loop prints the same two lines, because it also stops on `RTCAN` alone. `PrintSetLength` likewise takes over the length lines of `CmdSelect` and keeps the text ` %d entities`.

`PrintStatus` needs one more name. `zcdbEntMake` and `zcdbEntMod` answer `RTREJ` for a refused list, and the present chain turns that value, -5003, into `other`. A transcript saying `made: other` would not tell a refusal from any other surprise, so I add `RTREJ` to the chain. The documented answers of the input and picking functions do not include it, so the lines printed by existing commands should probably not change.

For making an entity I choose a line, since two typed points define it completely. The list must start with `RTDXF0` and not with a plain 0, because `zcutBuildList` treats 0 as the end of its arguments. After a successful make, the command asks `zcdbEntLast` and prints that entity. With the points 0,0 and 4,3 the transcript shows `made: RTNORM LINE #` followed by the handle, which a later answer can use as a pick. Today neither the command nor this output exists.

`CmdWalk` starts `zcdbEntNext` with a null name and follows it until the status is no longer `RTNORM`. I keep the next name in a separate buffer, so the walk does not depend on the host accepting one array as both input and output. Each entity gets an index counted from 0, and the closing line gives the total. An empty drawing should give only `walked 0 entities`.

For changing an entity I have to choose which group to alter. A layer name would be natural, but strings in a result buffer are owned by the list, so replacing one means matching the allocation that the host later frees. Group 10 holds a point inside the union itself and can be overwritten in place. `CmdRepoint` therefore prints the current first point, asks for a new one, hands the full list back through `zcdbEntMod` and reads the point again from the drawing. If the line above gets 1,1, the output ends with `changed: RTNORM at 1,1,0`. Reading the entity again matters, since printing the altered list would show 1,1 even if the host ignored the change.

An entity without group 10 must not reach the point prompt. `PrintFirstPoint` says so and answers false, and the command ends there. An entity with several points, such as a polyline with its vertices in one list, has only its first group 10 changed, and the comment on the command says this.

`zcdbEntDel` is a toggle, so the erase command tests both directions. It erases, prints the entity, asks whether to bring it back, and on Yes calls the function again. Between the two calls `zcdbEntGet` answers null, and `PrintEntity` then falls back to `? #?`. That makes the erased state visible without a new query. After No, Enter or Escape the entity stays erased.

The selection commands need a set that survives from one command to the next, otherwise adding and removing could only be tested inside a single function. I keep one name in `keptSet` with a flag, `hasKeptSet`, beside it. I prefer the flag to testing the name for zero, because the header describes the first element as the set's number and does not say that zero is never used. `CmdKeep` fills the set with mode `X` and a filter on group 8, so a layer name or a wildcard chooses the entities. If the selection fails, the earlier set stays as it was, because it is freed only after the new one exists.

`CmdMember` asks `zcedSSMemb` first and then either removes or adds the entity. With no kept set, a null set makes `zcedSSAdd` create one. If the only member is removed, the set stays kept with 0 entities. This gives `keptlength` two distinct answers worth testing: 0 for an empty set and nil for no set at all. I give the function code 2 and register it directly, so code 1 still arrives as an invoke message.

`CmdFirst` makes the kept set the pick-first set, reads it back through mode `I` and prints what comes back. I register it with `kUsePickSet`, since it is about that mode. The set read back is probably a separate one, as `zcedSSGet` makes a set on each call, and it is freed after printing. At the end the command clears the pick-first set, so that later commands do not inherit it.

A set name is valid only while its drawing stays open, so the lifetime needs care. `FreeKeptSet` runs on the unload-drawing message, whichever drawing is closing. It also runs in `documentBecameCurrent`, because a set of the former drawing would otherwise mix with entities picked in the new one. Both calls do nothing when no set is kept, and both leave the bracketed lines of the existing transcripts alone.

Naming needs a little thought too, because the local name is the global one without its first letter. A command called TLINE or TERASE would answer to LINE or ERASE, and a script may use such a word as an unknown command. TMKLINE and TENTDEL avoid that. A script test should make two lines, check the walk order, change and restore one of them, then add and remove a member while asking `(keptlength)` in between. It should also switch drawings and expect nil afterwards.

@@ -1,6 +1,7 @@
 // A small plug-in module for the headless host's own tests: it answers the host's messages,
-// registers a few commands that use the input functions, message boxes, the progress meter and
-// LISP functions, and reports the editor notifications it gets.
+// registers a few commands that use the input functions, message boxes, the progress meter,
+// LISP functions, entity lists and selection sets, and reports the editor notifications it gets.
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A selection set that outlives the command that made it, so that later commands and a LISP
+// function can work on the same entities. The name counts only while hasKeptSet is true.
+zds_name keptSet = {0, 0};
+bool hasKeptSet = false;
+
+void KeepSet(const zds_name set) {
+  keptSet[0] = set[0];
+  keptSet[1] = set[1];
+  hasKeptSet = true;
+}
+
+// Gives the kept set back to the host; does nothing when there is none.
+void FreeKeptSet() {
+  if (!hasKeptSet) return;
+  zcedSSFree(keptSet);
+  hasKeptSet = false;
+}
+
 // Prints each command and save event on a line of its own in brackets, so a transcript shows the
 // events in order among the command output.
 class Watcher : public ZcEditorReactor {
@@ -54,6 +73,8 @@
   }
   void documentBecameCurrent(ZcApDocument* doc) override {
     zcutPrintf(L"\n[became current %s]", doc->docTitle());
+    // The kept set holds entities of the drawing that was current before.
+    FreeKeptSet();
   }
 };
 
@@ -70,6 +91,7 @@
                         : status == RTCAN   ? L"RTCAN"
                         : status == RTKWORD ? L"RTKWORD"
                         : status == RTERROR ? L"RTERROR"
+                        : status == RTREJ   ? L"RTREJ"
                                             : L"other";
   zcutPrintf(L"\n%s: %s", what, name);
 }
@@ -215,17 +237,65 @@
   zcutRelRb(list);
 }
 
+// The first group of the code in an entity's list, or null. The group stays part of the list.
+resbuf* FindGroup(resbuf* list, int code) {
+  for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == code) return rb;
+  }
+  return nullptr;
+}
+
+// Prints the first point of an entity (group 10) as the drawing holds it now. Answers false for
+// an entity without one.
+bool PrintFirstPoint(const zds_name entity) {
+  resbuf* list = zcdbEntGet(entity);
+  const resbuf* group = FindGroup(list, 10);
+  bool found = group != nullptr;
+  if (found) {
+    const double* point = group->resval.rpoint;
+    zcutPrintf(L" at %g,%g,%g", point[0], point[1], point[2]);
+  } else {
+    zcutPrintf(L" without a point");
+  }
+  zcutRelRb(list);
+  return found;
+}
+
+std::int32_t PrintSetLength(const zds_name set) {
+  std::int32_t length = 0;
+  zcedSSLength(set, &length);
+  zcutPrintf(L" %d entities", length);
+  return length;
+}
+
+// The length of a set, then its entities by index, each on a line of its own.
+void PrintSet(const wchar_t* what, const zds_name set) {
+  zcutPrintf(L"\n%s:", what);
+  std::int32_t length = PrintSetLength(set);
+  for (std::int32_t i = 0; i < length; ++i) {
+    zds_name entity;
+    if (zcedSSName(set, i, entity) != RTNORM) continue;
+    zcutPrintf(L"\n%d:", i);
+    PrintEntity(entity);
+  }
+}
+
+// One pick by point or handle. Prints the status, and the entity when one was picked.
+int AskEntity(const wchar_t* what, const ZCHAR* prompt, zds_name entity) {
+  zds_point point;
+  int status = zcedEntSel(prompt, entity, point);
+  PrintStatus(what, status);
+  if (status == RTNORM) PrintEntity(entity);
+  return status;
+}
+
 // Picks entities until Escape: by point or handle; a miss asks again.
 int CmdPick() {
-  for (;;) {
-    zds_name entity;
-    zds_point point;
-    int status = zcedEntSel(L"\nPick: ", entity, point);
-    PrintStatus(L"pick", status);
-    // Only a cancel leaves the loop; any other status is printed and the prompt comes again.
-    if (status == RTCAN) return 1;
-    if (status == RTNORM) PrintEntity(entity);
-  }
+  zds_name entity;
+  // Only a cancel leaves the loop; any other status is printed and the prompt comes again.
+  while (AskEntity(L"pick", L"\nPick: ", entity) != RTCAN) {
+  }
+  return 1;
 }
 
 // A selection set chosen on the command line.
@@ -237,11 +307,133 @@
   // A set exists only on success, so a cancelled choice returns before anything is counted or
   // freed.
   if (status != RTNORM) return 1;
-  std::int32_t length = 0;
-  zcedSSLength(set, &length);
-  zcutPrintf(L" %d entities", length);
+  PrintSetLength(set);
   // Sets are a limited resource of the host and must be given back.
   zcedSSFree(set);
+  return 1;
+}
+
+// Makes a line between two points and prints the entity that is then the last of the drawing.
+int CmdMakeLine() {
+  zds_point from = {0, 0, 0};
+  zds_point to = {0, 0, 0};
+  if (zcedGetPoint(nullptr, L"\nLine from: ", from) != RTNORM) return 1;
+  if (zcedGetPoint(from, L"\nLine to: ", to) != RTNORM) return 1;
+  // The kind is given as RTDXF0, because a plain 0 would end the list.
+  resbuf* list = zcutBuildList(RTDXF0, L"LINE", 10, from, 11, to, 0);
+  int status = zcdbEntMake(list);
+  zcutRelRb(list);
+  PrintStatus(L"made", status);
+  zds_name entity;
+  if (status == RTNORM && zcdbEntLast(entity) == RTNORM) PrintEntity(entity);
+  return 1;
+}
+
+// Walks the drawing from its first entity to the end.
+int CmdWalk() {
+  int count = 0;
+  zds_name entity;
+  int status = zcdbEntNext(nullptr, entity);
+  while (status == RTNORM) {
+    zcutPrintf(L"\n%d:", count);
+    PrintEntity(entity);
+    ++count;
+    // A buffer of its own, so that no call reads and writes the same name.
+    zds_name next = {0, 0};
+    status = zcdbEntNext(entity, next);
+    entity[0] = next[0];
+    entity[1] = next[1];
+  }
+  zcutPrintf(L"\nwalked %d entities", count);
+  return 1;
+}
+
+// Gives a picked entity another first point. Of several groups 10 only the first is changed.
+int CmdRepoint() {
+  zds_name entity;
+  if (AskEntity(L"entity", L"\nEntity: ", entity) != RTNORM) return 1;
+  if (!PrintFirstPoint(entity)) return 1;
+  zds_point point = {0, 0, 0};
+  if (zcedGetPoint(nullptr, L"\nNew first point: ", point) != RTNORM) return 1;
+  // The whole list goes back with one group changed; its -1 group names the entity.
+  resbuf* list = zcdbEntGet(entity);
+  resbuf* group = FindGroup(list, 10);
+  if (group != nullptr) {
+    for (int i = 0; i < 3; ++i) group->resval.rpoint[i] = point[i];
+    PrintStatus(L"changed", zcdbEntMod(list));
+    // Read from the drawing again, so that a change the host ignored would show.
+    PrintFirstPoint(entity);
+  }
+  zcutRelRb(list);
+  return 1;
+}
+
+// Erases a picked entity and, on request, brings it back with a second call of the same function.
+int CmdEntDel() {
+  zds_name entity;
+  if (AskEntity(L"entity", L"\nEntity to erase: ", entity) != RTNORM) return 1;
+  PrintStatus(L"erased", zcdbEntDel(entity));
+  // An erased entity has no list, so question marks are printed here.
+  PrintEntity(entity);
+  ZCHAR text[8];
+  zcedInitGet(0, L"Yes No");
+  if (zcedGetKword(L"\nBring it back [Yes/No]: ", text, 8) != RTNORM) return 1;
+  if (std::wcscmp(text, L"Yes") != 0) return 1;
+  PrintStatus(L"restored", zcdbEntDel(entity));
+  PrintEntity(entity);
+  return 1;
+}
+
+// Keeps every entity on the layers named; the name may hold wildcards.
+int CmdKeep() {
+  ZCHAR layer[256];
+  if (zcedGetString(1, L"\nLayers to keep: ", layer, 256) != RTNORM) return 1;
+  resbuf* filter = zcutBuildList(8, layer, 0);
+  zds_name set;
+  int status = zcedSSGet(L"X", nullptr, nullptr, filter, set);
+  zcutRelRb(filter);
+  PrintStatus(L"keep", status);
+  // The set kept before is given up only once there is a new one.
+  if (status != RTNORM) return 1;
+  FreeKeptSet();
+  KeepSet(set);
+  PrintSet(L"kept set", keptSet);
+  return 1;
+}
+
+// Takes a picked entity out of the kept set when it is in it, and adds it otherwise.
+int CmdMember() {
+  zds_name entity;
+  if (AskEntity(L"entity", L"\nEntity to add or remove: ", entity) != RTNORM) return 1;
+  if (hasKeptSet && zcedSSMemb(entity, keptSet) == RTNORM) {
+    PrintStatus(L"removed", zcedSSDel(entity, keptSet));
+  } else {
+    // Without a kept set the null name makes a new one that holds the entity.
+    zds_name result;
+    int status = zcedSSAdd(entity, hasKeptSet ? keptSet : nullptr, result);
+    PrintStatus(L"added", status);
+    if (status == RTNORM) KeepSet(result);
+  }
+  if (hasKeptSet) PrintSet(L"kept set", keptSet);
+  return 1;
+}
+
+// Makes the kept set the pick-first set and reads it back in the mode that takes it.
+int CmdFirst() {
+  if (!hasKeptSet) {
+    zcutPrintf(L"\nno kept set");
+    return 1;
+  }
+  PrintStatus(L"set first", zcedSSSetFirst(keptSet, nullptr));
+  zds_name set;
+  int status = zcedSSGet(L"I", nullptr, nullptr, nullptr, set);
+  PrintStatus(L"pick first", status);
+  if (status == RTNORM) {
+    PrintSet(L"pick-first set", set);
+    zcedSSFree(set);
+  }
+  // Later commands start without a pick-first set again.
+  zcedSSSetFirst(nullptr, nullptr);
   return 1;
 }
 
@@ -251,6 +443,14 @@
   resbuf* args = zcedGetArgs();
   if (args == nullptr || args->restype != RTSHORT) return zcedRetNil();
   return zcedRetInt(args->resval.rint * 2);
+}
+
+// LISP function that answers how many entities the kept set holds: 0 for an empty set, nil when
+// no set is kept.
+int KeptLength() {
+  std::int32_t length = 0;
+  if (!hasKeptSet || zcedSSLength(keptSet, &length) != RTNORM) return zcedRetNil();
+  return zcedRetInt(length);
 }
 
 // Adds all commands or none. Each name gets its flags and function from the table, and the first
@@ -271,6 +471,13 @@
               {L"TDEEP", ZcEdCommand::kTransparent, CmdDeep},
               {L"TPICK", ZcEdCommand::kModal, CmdPick},
               {L"TSELECT", ZcEdCommand::kModal, CmdSelect},
+              {L"TMKLINE", ZcEdCommand::kModal, CmdMakeLine},
+              {L"TWALK", ZcEdCommand::kModal, CmdWalk},
+              {L"TREPOINT", ZcEdCommand::kModal, CmdRepoint},
+              {L"TENTDEL", ZcEdCommand::kModal, CmdEntDel},
+              {L"TKEEP", ZcEdCommand::kModal, CmdKeep},
+              {L"TMEMBER", ZcEdCommand::kModal, CmdMember},
+              {L"TFIRST", ZcEdCommand::kUsePickSet, CmdFirst},
               {L"TTHROW", ZcEdCommand::kModal, CmdThrow}};
   for (const Row& row : rows) {
     // The local name is the global one without its first letter, so TASK can also be typed as ASK.
@@ -312,6 +519,9 @@
       zcedDefun(L"twice", 0);
       zcedRegFunc(Twice, 0);
       zcedDefun(L"viamessage", 1);
+      // Code 2 is called directly, like code 0.
+      zcedDefun(L"keptlength", 2);
+      zcedRegFunc(KeptLength, 2);
       break;
     case ZcRx::kLoadDwgMsg:
       // The message comes for each document but commands are shared, so only the first registers
@@ -320,6 +530,9 @@
       if (zcDocManagerPtr()->documentCount() == 1) Register();
       break;
     case ZcRx::kUnloadDwgMsg:
+      // A set's name is valid only while its drawing is open, so the kept set goes with whichever
+      // drawing closes.
+      FreeKeptSet();
       // The commands stay until the last document goes, when the count is down to one.
       if (zcDocManagerPtr()->documentCount() == 1) zcedRegCmds()->removeGroup(L"TEST_");
       break;
